Where a curl or frizz frame draws nothing near a ribbon point, the ribbon pinches to the middle of the cell even if the neighbouring cell draws at the shared edge. That side should stay at the cell's edge, as it does beside a strand, so narrowing leaves out only transparent samples.

RowSpan records two separate things: which texels of its own a cell draws, and whether the texels just outside it, which bilinear filtering at its edges reads, are drawn. When the accumulated span has a strand, Measure uses both, and outsideLeft or outsideRight holds that side at the cell's edge. When the span has no strand, Measure sets both sides to 0.5 and continues before it looks at either flag. The header of HairRibbonFit promises that a point whose footprint reaches a neighbouring cell's drawn texels keeps that side at the cell's edge, and it makes no exception for a blank cell.

Suppose no row near a point draws in the cell, but outsideLeft is true. The present lines give left 0.5 and right 0.5. With the flags respected, left becomes 0 and right stays 0.5, because nothing holds the right side. For a strand from texel 10 to texel 12 with outsideLeft set, the result is left 0 and right 15/32 both before and after, given a cell width of 32 and a margin of 2. The mismatch also affects a segment between two such points: its left edge slants from the middle of the cell to the cell's edge, although the filtered texels there are not all transparent.

I could add the two flag checks inside the blank branch, but then the rule about neighbouring cells would exist twice and could drift apart again. Instead I let the blank case choose only where a side would go if it were free, which is w / 2, and pass both cases through the same edge selection. With 32 texels, w / 2 divided by w is exactly 0.5, so a blank point with neither flag set still pinches to the same value. A small Blank() on RowSpan names the condition and makes clear that a blank span can still have drawn texels outside it.

The cost is a wider ribbon at the affected points, in the shared table as well, since FillShared passes on what Measure returns. A test should pin down a blank cell beside a neighbour that draws at the shared edge, once for each side, and a blank cell with clear neighbours that still gives 0.5 twice. It still has to be checked that no existing test expects the pinch beside a drawn neighbour.

@@ -14,6 +14,9 @@
 struct RowSpan {
     int left = HairAtlas::kCellWidth, right = -1;
     bool outsideLeft = false, outsideRight = false;
+
+    // Whether the cell itself draws nothing; the texels just outside it still may.
+    bool Blank() const { return right < left; }
 };
 
 // Only the rows the curl and frizz cells use, and the one below them, are measured. Each row of
@@ -74,16 +77,14 @@
                 span.outsideRight = span.outsideRight || r.outsideRight;
             }
             game::RibbonExtent& e = extents[std::size_t(frame * pointCount + k)];
-            if (span.right < span.left) {
-                // Nothing drawn near this point: the ribbon pinches to the middle of the cell.
-                e.left = e.right = 0.5f;
-                continue;
-            }
-            // Edges on whole texels, a margin of clear texels inside; a side whose margin would
-            // leave the cell, or whose neighbouring cell draws at the shared edge, stays put.
-            const int leftEdge = span.outsideLeft ? 0 : std::max(span.left - kMarginTexels, 0);
-            const int rightEdge =
-                span.outsideRight ? w : std::min(span.right + 1 + kMarginTexels, w);
+            // Where a free side goes, on whole texels: a margin of clear texels off the strand, or
+            // the middle of the cell, where the ribbon pinches, when nothing is drawn near here.
+            const int freeLeft = span.Blank() ? w / 2 : span.left - kMarginTexels;
+            const int freeRight = span.Blank() ? w / 2 : span.right + 1 + kMarginTexels;
+            // A side whose margin would leave the cell, or whose neighbouring cell draws at the
+            // shared edge, stays put, whether or not this cell draws anything itself.
+            const int leftEdge = span.outsideLeft ? 0 : std::max(freeLeft, 0);
+            const int rightEdge = span.outsideRight ? w : std::min(freeRight, w);
             e.left = float(leftEdge) / float(w);
             e.right = float(rightEdge) / float(w);
         }
